Saving a log summary can fail without the user learning of it, or learning why. The warning names only the path, so a missing folder looks the same as a full disk. If the finished file cannot take the target's place, the save counts as successful and nobody is warned. If the log's writer throws part way, the truncated text can replace an earlier good summary. We want the warning to include the system's cause when one is known, a failed replacement to be reported as a failure, and an interrupted write to leave the earlier file alone.

`WriteSummaryFile` opens a `GeReplacingOfstream`, lets the caller's `write` fill it, flushes it, and takes `file.good()` as the verdict. When the verdict is false it calls `ReportWarning` with the `kCannotOpenFile` text and the path. That covers a failed open and a failed write, but it tells the user only which file is affected. The cause is available in `errno` when the system call fails, and nothing here reads it.

The second gap comes from how `GeReplacingOfstream` works. It writes under a temporary name and takes the target's place when it is destroyed in a good state. The present code sets `written` inside the inner block, before that destruction happens. If the final rename fails, `written` is already true, so no warning appears and the caller is told that the summary was saved. The class also declares `Finish()`, which does the replacement at once, answers whether it worked and leaves the reason in `errno`.

The third gap concerns exceptions. If `write` throws, the stack unwinds through the inner block and the stream is destroyed. Its state is probably still good at that point, because an exception from the writer's own code does not touch the stream. The destructor then treats the half-written text as complete and puts it over the earlier file. This can plausibly happen: the state log summary passes a lambda that calls its `Write`, and the timestamp conversions such code can reach are declared to throw `std::invalid_argument` for a stamp without a registered clock.

All three gaps concern how a summary save ends, so I handle them together in `WriteSummaryFile`. `SaveAs` gets the same behaviour through its existing call. The signatures stay as they are, and the helpers I need fit in the anonymous namespace.

For the exception I wrap the call to `write`, set `badbit` on the stream and rethrow. A failed stream leaves the earlier file as it was, so that one state bit is enough. Swallowing the exception and returning false would be worse, because a caller that relies on the exception would lose it. It would also turn a programming error into a warning about a file. The exception therefore still reaches the caller unchanged, and this function shows no warning of its own in that case.

For the replacement I call `Finish()` only after the body has been written and flushed with the stream still good. The alternative is to let the destructor do the work and check the target afterwards, but an older file at the same path would make such a check meaningless. The stream still lives in its inner block, so it is closed before the warning is shown.

Reading `errno` needs some care, because a successful call may leave an old value behind. I clear it before the open and read it only when the save has failed. After the writer has run, I clear it again before the flush unless `badbit` is already set. A stream with only `failbit` set, for instance from a formatting failure inside the writer, has no system error behind it, so an `errno` of 0 is the right answer and the warning adds no cause. If the stream went bad during `write` itself, I keep the value the writer left. Code that runs later in the same writer could overwrite it, so in that one case the cause is a best effort.

The cause goes on its own line after the existing text. I keep `kCannotOpenFile` as it is, since its wording belongs to the language module and this file cannot supply a new translated text. For the cause I use `std::generic_category().message(error)` rather than `strerror`, because it returns a `std::string` and shares no static buffer between threads. When the error is 0, the warning is exactly the text used today. Writing the cause only to the host log would keep the warning shorter, but the person who picked the path is the one who needs to know whether to choose another folder or free some space.

Take a save to `/missing/Summary.log`, where the folder does not exist. Under the present lines `file.is_open()` is false, `written` stays false, and the warning is the formatted text with that path and nothing more. Under the new lines the result is still false, but `error` should hold `ENOENT`, and the warning gains a second line, which reads "No such file or directory" on Linux. This relies on the stream's constructor preserving the `errno` that its replacer sets, which probably holds but should be confirmed by a test.

Now take a writer that puts "Count: 5" into the stream and then throws, while the target already holds yesterday's summary. At present the stream is destroyed in a good state and the target ends up holding only "Count: 5". With the new lines the stream is marked bad before the unwinding continues, so yesterday's summary stays and the caller receives the same exception.

A normal save keeps its result: the writer succeeds, the flush succeeds, `Finish()` moves the file into place, and the function returns true without a warning. The one visible difference is timing, since the file is in place before the stream is destroyed rather than during its destruction. The cancelled dialog in `SaveAs` also stays silent, and I extend the comment there because a false result can mean either a cancel or a failure that has already been reported.

Tests should pin four outcomes. A save into a missing folder returns false and its warning contains both the path and the system's message. A writer that sets only `failbit` returns false, produces the warning without a second line, and leaves an existing target untouched. A throwing writer passes its exception on and also leaves the target untouched. Finally, a replacement that fails, for example because the target is made into a non-empty directory while the writer runs, returns false with a warning instead of true.

@@ -6,6 +6,9 @@
  * gives the rows storage and creates the feature client, so until it runs every row-indexed call
  * sees empty vectors and returns false, 0 or nothing. Calls that forward to the manager fall back
  * to plain text or false when there is no manager.
+ *
+ * A summary file is saved whole or not at all: until everything is written an earlier file stays
+ * as it was, and a save that fails is reported with its path and, when known, the system's cause.
  */
 #include "logs/DbuLogSummary.h"
 
@@ -18,7 +21,9 @@
 #include "runtime/ResString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +31,44 @@
 // Each key gets the core's suffix when stored, so every core's summary keeps its own values.
 const char* const kSumEnabledKey = "SumEnabled";
 const char* const kShowTimeSumKey = "ShowTimeSum";
+
+// Lets `write` fill the stream and flushes it; true when the stream took everything. After a
+// false answer `errno` holds the system's cause, or 0 when the system gave none.
+bool WriteSummaryBody(std::ostream& stream, const std::function<void(std::ostream&)>& write)
+{
+    errno = 0;
+    try
+    {
+        write(stream);
+    }
+    catch (...)
+    {
+        // A replacing stream destroyed in a good state takes the target's place, so a text cut
+        // short by an exception must leave the stream failed.
+        stream.setstate(std::ios::badbit);
+        throw;
+    }
+    // A stream that is already bad keeps the cause `write` left. Otherwise only the flush can
+    // meet a system error, so whatever `write` left in `errno` is dropped first.
+    if (!stream.bad())
+    {
+        errno = 0;
+        stream.flush();
+    }
+    // Checking `good()` after the flush also reports errors raised by `write`, not only those of
+    // the flush itself.
+    return stream.good();
+}
+
+// The warning for a summary file that was not saved: its path and, on a line of its own, the
+// system's cause unless `error` is 0.
+std::string SaveFailureText(const std::string& path, int error)
+{
+    std::string text = (ResFormat(DbuLogText::kCannotOpenFile) % path).Str();
+    if (error != 0)
+        text += "\n" + std::generic_category().message(error);
+    return text;
+}
 
 } // namespace
 
@@ -329,27 +372,28 @@
     request.extension = "log";
     request.filter = LoadStr(DbuLogText::kSaveFilter);
     std::string path;
-    // The file is written only when the dialog returns a path.
+    // The file is written only when the dialog returns a path. False means either a cancelled
+    // dialog, which is silent, or a failed save, which WriteSummaryFile has already reported.
     return DfFileSaveDialog(request, path) && WriteSummaryFile(path, write);
 }
 
 bool DbuLogSummary::WriteSummaryFile(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
     bool written = false;
+    int error = 0;
     {
         // The inner block closes the stream before any warning is reported.
+        errno = 0;
         GeReplacingOfstream file(path, std::ios::out | std::ios::binary);
-        if (file.is_open())
-        {
-            write(file);
-            file.flush();
-            // Checking `good()` after the flush also reports errors raised by `write` or the flush
-            // itself, not only a failed open.
-            written = file.good();
-        }
+        // Finish puts the file in the target's place here rather than in the destructor, where a
+        // failure would go unnoticed.
+        written = file.is_open() && WriteSummaryBody(file, write) && file.Finish();
+        // Read at once: closing the stream may change `errno`.
+        if (!written)
+            error = errno;
     }
     if (!written)
-        ReportWarning((ResFormat(DbuLogText::kCannotOpenFile) % path).Str());
+        ReportWarning(SaveFailureText(path, error));
     return written;
 }
 
